The key-point functions `keys` and `skeys` interpolate numbers, but they cannot take colours as their values. A sky that goes from night to day and back therefore needs nested conditionals around `mix`, which handles two colours at a time. Let `keys` and `skeys` accept #rrggbb colours as values, blend between neighbouring colours as `mix` does, and hold the end colours outside the range. Numeric key lists must give the same results as today.

`Keys` finds the segment that contains `x`, computes `t` within it, and optionally smooths `t`. None of that depends on what kind of value is being interpolated. The limitation comes from `pv`, which calls `AsNumber` on each value it reads, and from the three return statements, which all wrap their result in `Value::Number`. A colour is text such as `#000000`, so `AsNumber` probably rejects it with a `TemplateError`. Colour blending exists only in the `mix` branch, where the per-channel formula is written inline for exactly two colours.

I move that formula into a small helper, `Blend`, which both `mix` and `Keys` call, so the two cannot drift apart. `mix` still parses both colours before it reads `num(2)`, so when several arguments are bad, the same one is reported first. A separate function for colour keys would also work, but it would need a smoothed twin and would repeat the segment search. The values themselves already tell which case applies: a text that begins with `#` can only be meant as a colour.

Take `keys(0.25, 0, #000000, 0.5, #ffffff, 1, #000000)`. The first segment is chosen and `t` is 0.5. The present code then asks `pv(0)` for a number, and the expression most likely fails because `#000000` is not one. With the new code both ends of the segment are colours, so they blend to `#808080`, the same value that `mix` gives halfway. At `x` = 0.125, `t` is 0.25 and `keys` gives `#404040`, while `skeys` bends `t` to 0.15625 and gives `#282828`. The numeric example `keys(2.5, 0, 10, 10, 20)` still goes through the old formula and gives 12.5.

Outside the range the end value is held, and a colour there needs care as well. I pass it through `ParseColour` and `ColourText`, so a malformed colour is refused at the ends just as it is inside a segment, and the held colour is printed in the same form as a blended one. Numbers at the ends are returned directly rather than blended with themselves, because an infinite value minus itself would become NaN. If a segment has a colour on one side and a number on the other, there is no sensible blend, so it still reaches `pv` and should fail as it does now. Only the values of the segment in use are read, which is also how the present code behaves.

A test should pin down the blended colour inside a segment for both `keys` and `skeys`, the exact colour at a key point, and the held colours below the first point and above the last. It should also check that a segment joining a colour to a number throws `TemplateError`, that a short colour such as `#fff` is refused as a key value, and that the numeric results and an ordinary `mix` are unchanged.

@@ -277,9 +277,7 @@
             Rgb a = ParseColour(args[0].ToString()), b = ParseColour(args[1].ToString());
             // A t outside 0 to 1 extrapolates, and ColourText then limits the channels. Halfway
             // from "#000000" to "#ffffff" is "#808080".
-            double t = num(2);
-            return Value::Text(
-                ColourText({a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}));
+            return Blend(a, b, num(2));
         }
         if (name == "def") {
             if (args.size() != 2) Fail("def(\"name\", fallback)");
@@ -306,7 +304,16 @@
         Fail("unknown function '" + name + "'");
     }
 
+    // Moves each channel on its own: t = 0 gives a and t = 1 gives b.
+    static Value Blend(Rgb a, Rgb b, double t) {
+        return Value::Text(
+            ColourText({a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}));
+    }
+    // Looks at the first character only; ParseColour checks the rest.
+    static bool IsColour(const Value& v) { return v.isText && !v.text.empty() && v.text[0] == '#'; }
+
     // keys(x, x0, v0, x1, v1, ...): piecewise interpolation through the points, held flat outside them.
+    // The values are numbers, or colours that blend as in mix.
     Value Keys(const std::vector<Value>& args, bool smoothed) {
         // One x plus whole pairs always makes an odd number of arguments.
         if (args.size() < 3 || args.size() % 2 == 0) Fail("keys(x, x0, v0, x1, v1, ...)");
@@ -314,7 +321,12 @@
         size_t count = (args.size() - 1) / 2;
         auto px = [&](size_t k) { return args[1 + 2 * k].AsNumber(); };
         auto pv = [&](size_t k) { return args[2 + 2 * k].AsNumber(); };
-        if (x <= px(0)) return Value::Number(pv(0));
+        // A held colour is parsed as well, so it is checked and printed like a blended one.
+        auto held = [&](size_t k) {
+            const Value& v = args[2 + 2 * k];
+            return IsColour(v) ? Value::Text(ColourText(ParseColour(v.text))) : Value::Number(pv(k));
+        };
+        if (x <= px(0)) return held(0);
         for (size_t k = 0; k + 1 < count; ++k) {
             // The first segment that reaches x is taken, so points must be given in ascending
             // order. Two points with the same x form a step: keys(x, 0, 1, 5, 1, 5, 3) is 1 at x =
@@ -323,12 +335,16 @@
                 double span = px(k + 1) - px(k);
                 double t = span > 0 ? (x - px(k)) / span : 1.0;
                 if (smoothed) t = t * t * (3 - 2 * t);
+                // A colour next to a number has no blend and is left to fail in pv.
+                const Value& a = args[2 + 2 * k];
+                const Value& b = args[2 + 2 * (k + 1)];
+                if (IsColour(a) && IsColour(b)) return Blend(ParseColour(a.text), ParseColour(b.text), t);
                 // For keys(2.5, 0, 10, 10, 20) t is 0.25 and the result 12.5; skeys bends t to
                 // 0.15625 and gives 11.5625.
                 return Value::Number(pv(k) + (pv(k + 1) - pv(k)) * t);
             }
         }
-        return Value::Number(pv(count - 1));
+        return held(count - 1);
     }
 
     const std::string& s_;
